When the event thread falls behind with decoding, a channel's window can run dry in the middle of its sound. The channel then waits in silence, but as soon as new frames arrive it comes back at full volume from the first one, which can click just as an unfaded start would. It should fade back in over the same short ramp that a channel start uses, up to the volume the channel is set to at that point. A channel that is stopped during such a gap should go at once, without sounding any frames that arrive late.

`mixChannel` plays as many frames as the window has, and `waiting` records that this was fewer than the chunk wanted. At present that flag matters only to a channel that is stopping. For any other channel whose window runs dry before the stream is final, neither branch at the end of the function applies, so its gain stays where it was.

The gap itself is harmless bookkeeping: the position stands still and the channel goes on later from the frame where it left off. The trouble is the gain. The first frame after the silence is multiplied by the full channel volume, so the output can jump from zero to an arbitrary point of the waveform. `startChannel` already avoids this for a new channel: it sets the gain to zero and ramps it to `c.volume` over `rampFrames_`, with a comment saying that a start in the middle of a sound must not click. Coming back from a gap is the same situation and deserves the same treatment.

I therefore put the two ramp calls of `startChannel` into a small helper, `fadeInFromSilence`, and call it from both places. The helper is a template because the ramp's type is a private member of `Mixer`, so a free function cannot name it, and I want to keep the class declaration as it is. For a channel start the calls, their order and their arguments stay the same. The gap case passes `ch.gain.target` rather than `ch.gain.gain`, because a gap may fall in the middle of a volume change, and the channel should come back at the volume it was heading for. The argument is taken by value, so `jump(0)` cannot overwrite it before `to` uses it.

The new branch comes last in the chain, and that order matters. A stopping channel that runs short is finished by the first branch. If the stream is final and fewer frames were played than wanted, the channel has reached its last frame, so the second branch reports the end. Only a channel that still expects frames gets to the new branch. If the dry spell lasts several chunks, the ramp is simply prepared again each time with the same target, which changes nothing. If the window runs out exactly at a chunk's end and more frames are there for the next chunk, there is no gap and no fade.

Take a channel at volume 0.8 with `rampFrames_` equal to 240, in a chunk that wants 512 frames while the window has 200. Today the 200 frames play, the rest is silence, and the next frame to arrive is scaled by 0.8. With the new branch the gain is 0 after those 200 frames and its target is 0.8, so the first new frame is scaled by about 0.0033, and the 240th reaches 0.8.

Stopping needs attention too. `stopChannel` finishes a channel immediately only when `rendered` is false; otherwise it marks the channel as stopping. A channel in a gap has normally played already, so `rendered` is probably true. If fresh frames arrive together with the stop, today they would be heard while the channel fades out. With the gain at zero the channel would instead run through a silent ramp for no benefit. Clearing `rendered` when the window runs dry makes the existing check finish the channel at once, and its next audible frames should set the flag again.

I leave the beginning of the gap alone. Fading the last available frames would also quieten the tail of a stream whose final mark arrives just after its last frames, and when the window ends on a chunk boundary those frames have already gone out.

A test should feed constant frames without finishing the stream, render past them, append more, and check that the output rises from near zero to the old level over the ramp, with the position continuing from where it stopped. It should also cover a volume set during the gap, and a stop sent along with late frames, which should give silence and a finished slot. Any existing check that expects full level right after a gap would need another look.

@@ -88,6 +88,15 @@
     bus[2 * i] += f;
     bus[2 * i + 1] += f;
   }
+}
+
+// Puts a channel's gain at silence and on its way up to `volume`, so that the frames it plays
+// next fade in, whether they are its first or the first after a gap. A template, since the
+// ramp's type is the mixer's own.
+template <typename Ramp>
+void fadeInFromSilence(Ramp& ramp, float volume, int frames) {
+  ramp.jump(0);
+  ramp.to(volume, frames);
 }
 
 // Asks the memory for the frames a voice will read in the next buffer. Sixty voices read
@@ -223,8 +232,8 @@
   ch.generation = c.generation;
   ch.placed = false;
   ch.position = 0;
-  ch.gain.jump(0);
-  ch.gain.to(c.volume, rampFrames_);  // a start in the middle of a sound must not click
+  // a start in the middle of a sound must not click
+  fadeInFromSilence(ch.gain, c.volume, rampFrames_);
   ch.stopping = false;
   ch.rendered = false;
 }
@@ -247,6 +256,8 @@
   v.gain.to(0, rampFrames_);
 }
 
+// The same for a channel. One whose window has run dry is silent already and counts as not
+// sounding: it goes at once, and frames that come late for it are never heard.
 void Mixer::stopChannel(Channel& ch, int slot) {
   if (!ch.rendered) return finishChannel(ch, slot, false);
   if (ch.stopping) return;
@@ -370,7 +381,8 @@
 }
 
 // A channel's window is at the mixer's rate (the event thread converts it): its frames are
-// played one for one.
+// played one for one. When the window runs dry before the channel's end, the channel waits in
+// silence, keeps its place and fades in again with the next frames that come.
 void Mixer::mixChannel(Channel& ch, int slot, int frames) {
   ChannelPcm& pcm = *ch.stream;
   const ChannelPcm::Available available = pcm.available();
@@ -412,6 +424,11 @@
     finishChannel(ch, slot, false);
   } else if (available.final && ch.position >= available.frames) {
     finishChannel(ch, slot, true);
+  } else if (waiting) {
+    // A gap: the sound goes on in its middle, which must not click any more than a start. The
+    // target, not the gain, is the channel's volume: the gap may have cut a ramp short.
+    fadeInFromSilence(ch.gain, ch.gain.target, rampFrames_);
+    ch.rendered = false;  // silent until then, so a stop has nothing to fade out
   }
 }
 
